When the image memory handed over by the host fails its check, the error 2005 report carries no detail. It should say whether guard bytes are damaged or the planes do not fit the described image, so that users can pass on a useful description.

When `planesVerified()` returns false, `runWithLock()` shows report 2005 with the title "IPC Memory Verify Failed" and an empty `QString()` as the detail. The session distinguishes three kinds of failure: a damaged grey plane, a damaged guard on any of the planes, and planes that do not fit the image in the parameter block. The bool result drops that distinction before the report is built. The last kind points to wrong sizes, while the other two point to memory being overwritten, so someone reading the report needs to know which one occurred.

The result of the check is still available as `check` where the failure is traced, so I build the detail and show the report there. Calling `verifyPlanes()` a second time from `runWithLock()` would also work, but it would repeat the check just to recover a value that was already known. Returning the check result instead of a bool would change the declaration of `planesVerified()`, which is more than this needs. The caller keeps writing `kVerifyFailed` to the segment and closing the segments. The report still comes before `finishError`, so the host gets the same text at the same point.

Take planes that are too small for a parameter block with a width of 4000, a height of 3000 and a `rowBytes` of 8016. At present the report has its code and title but no detail. With the change, the detail reads "The image planes do not fit an image of 4000 x 3000 samples with rows of 8016 bytes." For `GreyPlaneDamaged`, the detail names the grey plane. For the remaining failure, it says that at least one plane is affected, because `PlaneDamaged` does not identify which one.

I word the size case as "do not fit" because nonsensical dimensions probably end up there too, and printing the numbers makes them easy to spot. A test should provoke each of the three failures and check the detail, the unchanged code and title, and that the report appears exactly once.

@@ -69,7 +69,7 @@
         m_log.trace("HQ-Main(), get image from IPC", "begin");
         m_session.openPlanes();
         if (!planesVerified()) {
-            m_report.show(2005, QStringLiteral("IPC Memory Verify Failed"), QString());
+            // planesVerified has already shown the report.
             // The error text is written while the segments are still open; closeSegments closes
             // them.
             m_session.finishError(kVerifyFailed);
@@ -128,6 +128,20 @@
         m_log.trace("HQ-Main(), memVerify(), p1_p", m_session.plane(1));
         m_log.trace("HQ-Main(), memVerify(), p2_p", m_session.plane(2));
     }
+    // The report says which check failed: wrong sizes and overwritten memory have different causes.
+    QString detail;
+    if (check == HvHandoffSession::PlanesDoNotFitImage) {
+        const HvHandoffParams *params = m_session.params();
+        detail = tr("The image planes do not fit an image of %1 x %2 samples with rows of %3 bytes.")
+                     .arg(params->width)
+                     .arg(params->height)
+                     .arg(params->rowBytes);
+    } else if (check == HvHandoffSession::GreyPlaneDamaged) {
+        detail = tr("The guard bytes behind the grey image plane are damaged.");
+    } else {
+        detail = tr("The guard bytes behind at least one of the image planes are damaged.");
+    }
+    m_report.show(2005, QStringLiteral("IPC Memory Verify Failed"), detail);
     return false;
 }
 
